The failures and invalid-input checks in the angle tests say too little. `VectorAngle` promises 0 for non-finite coordinates, but that is tried only on the end point's x, and negative infinity is not tried for it or for `NormalizeAngle`. A failed direction check prints the same offsets for both start points, and a failed range check on huge angles does not name the function. The rotation test uses its source point without confirming that it was added, and a mismatch does not show whether the general degree figure was used. Please cover those inputs and make these failures explain themselves.

The tests have two weaknesses that belong together: the documented handling of bad numbers is only sampled, and several failures would leave me reconstructing the inputs by hand. The contract for `VectorAngle` is 0 for equal points and for non-finite coordinates, and the contract for `NormalizeAngle` is 0 for a non-finite angle. I want the tests to hold the functions to those promises and to state plainly which call broke one.

For `VectorAngle`, the present checks are `VectorAngle(0, 0, kNaN, 1)` and `VectorAngle(0, 0, kInf, 1)`. Both put the bad value in the end point's x. An implementation that tested only that one argument would pass, although a NaN in the start point or in either y could still come through. Negative infinity is missing as well, so a comparison that catches only large positive values would also go unnoticed.

I replace those two checks with a loop over positive infinity, negative infinity and NaN, placing each value in turn in the four coordinates of the direction from (0, 0) to (1, 1). That makes twelve calls, and with the third coordinate replaced they include exactly the two calls made today, so no coverage is lost. The finite base matters. Untouched, it gives 45 degrees, so a result of 0 comes from the bad coordinate and not from the rule for equal points.

`NormalizeAngle` has the same gap on a smaller scale: its table holds `kInf` and `kNaN` but not `-kInf`. I take the non-finite inputs out of the table and run them through the shared list instead. They can then be compared with `EXPECT_EQ` rather than within 1e-9, because the documented result is 0 itself and no arithmetic on the input is meant to take place. The finite rows keep their tolerance, since a remainder such as the one for 725 is a computed value.

The messages of the direction loop are the next problem. Each case is checked twice, once from the origin and once from (10, -20), and both checks print only `c.x2` and `c.y2`. For the last case, a failure of either check prints "0,0". The line number and the expression do separate the two, but the printed numbers are offsets, not the end point that the second call receives. With the new text the first reads "from (0, 0) to (0, 0)" and the second "from (10, -20) to (10, -20)", which are the actual arguments.

That text is needed in three checks, so I put it in one small helper rather than spelling out the stream expression each time. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed. `SCOPED_TRACE` would be an alternative, but one trace around the loop body could not tell the two start points apart unless it were set twice. A message attached to each assertion is simpler.

In the loop over huge angles, the result is stored in `r` and then compared with 0 and 360. A failure therefore shows the expression `r` and the bare input, but not the function that produced it. I keep the inputs and both bounds, and let the message read as a call to `NormalizeAngle` with the value of `big`. The finite table needs no such help, because its assertion contains the call itself.

The rotation test has a different weakness. It calls `MakePoint(3, 4, 0)` and immediately rotates index 0, and the first count check comes after that. If the point were ever rejected, `RotateElement` would be asked to work on an empty collection. What it does then still has to be checked, but at best the test would stop later with a misleading count. The return value of `MakePoint` cannot settle this, because 0 means rejection and is also the index of the first element. I therefore assert a count of 1 before the rotation, and I give the later count of 2 its own explanation.

The coordinate checks of the copy compare against a direction measured with 57.29577951 instead of `kDegPerRad`. The rotated point is roughly (0.598076, 4.964102), and the two figures move x by only about 2.5e-10, so a failure today shows two nearly equal numbers with no hint about the cause. I compute `unified` before these checks and print the x or y that `kDegPerRad` would give. If the actual value matches it, the cause is obvious. The expected values and the exact comparisons stay, and so does the `EXPECT_NE` check, which now also names the figure.

Everything here rests on documented behaviour, so these tests should pass with the kernel as it is. I deliberately do not test non-finite input to `ArcSweep`, because its declaration promises nothing for it. The same holds for a non-finite rotation angle. Pinning either down would turn an accident of the implementation into a requirement.

@@ -13,6 +13,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFinite[] = {kInf, -kInf, kNaN};
+
+// Names both points of a direction, so that a failed check tells which call went wrong.
+testing::Message DescribeDirection(double x1, double y1, double x2, double y2) {
+    return testing::Message() << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+}
 
 // A zero difference becomes 1e-7 with the start raised, so axis directions land just beside the axis.
 TEST(Angles, VectorAngleFollowsTheDirectionRule) {
@@ -32,15 +38,22 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(VectorAngle(0, 0, c.x2, c.y2), c.expected, 1e-12) << c.x2 << "," << c.y2;
-        EXPECT_NEAR(VectorAngle(10, -20, 10 + c.x2, -20 + c.y2), c.expected, 1e-9) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(VectorAngle(0, 0, c.x2, c.y2), c.expected, 1e-12) << DescribeDirection(0, 0, c.x2, c.y2);
+        EXPECT_NEAR(VectorAngle(10, -20, 10 + c.x2, -20 + c.y2), c.expected, 1e-9)
+            << DescribeDirection(10, -20, 10 + c.x2, -20 + c.y2);
     }
     EXPECT_GT(VectorAngle(0, 0, 0, 10), 90);
     EXPECT_LT(VectorAngle(0, 0, 0, -10), 270);
     EXPECT_GT(VectorAngle(0, 0, 10, 0), 359.999);
     EXPECT_LT(VectorAngle(0, 0, 10, 0), 360);
-    EXPECT_EQ(VectorAngle(0, 0, kNaN, 1), 0);
-    EXPECT_EQ(VectorAngle(0, 0, kInf, 1), 0);
+    // One coordinate that is not finite is enough for 0; the finite points alone give 45.
+    for (double bad : kNonFinite) {
+        for (int i = 0; i < 4; ++i) {
+            double p[4] = {0, 0, 1, 1};
+            p[i] = bad;
+            EXPECT_EQ(VectorAngle(p[0], p[1], p[2], p[3]), 0) << DescribeDirection(p[0], p[1], p[2], p[3]);
+        }
+    }
 }
 
 // Guards against normalising by repeated +-360, which never ends for huge or infinite angles.
@@ -48,13 +61,14 @@
     struct Case {
         double in, out;
     };
-    const Case cases[] = {{0, 0},    {360, 0},       {725, 5},  {-90, 270},
-                          {-720, 0}, {359.5, 359.5}, {kInf, 0}, {kNaN, 0}};
+    const Case cases[] = {{0, 0}, {360, 0}, {725, 5}, {-90, 270}, {-720, 0}, {359.5, 359.5}};
     for (const Case& c : cases) EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-9) << c.in;
+    // The result for a non-finite angle is 0 itself, not a remainder close to it.
+    for (double bad : kNonFinite) EXPECT_EQ(NormalizeAngle(bad), 0) << bad;
     for (double big : {1e300, -1e300, 1e17, -1e-300}) {
         const double r = NormalizeAngle(big);
-        EXPECT_GE(r, 0) << big;
-        EXPECT_LT(r, 360) << big;
+        EXPECT_GE(r, 0) << "NormalizeAngle(" << big << ")";
+        EXPECT_LT(r, 360) << "NormalizeAngle(" << big << ")";
     }
 }
 
@@ -74,15 +88,20 @@
 // point's direction with its own shorter figure, and measuring with kDegPerRad moves the copy.
 TEST(Angles, RotationMeasuresDirectionsWithItsOwnFigure) {
     TCadDraw cad;
+    // MakePoint returns 0 for a rejected point and for the first index alike, so the count decides.
     cad.MakePoint(3, 4, 0);
+    ASSERT_EQ(cad.Elements().Count(), 1) << "the point (3, 4) was not added, so there is nothing to rotate";
     RotateElement(cad.Elements(), 0, 1, 0, 0, 30);
-    ASSERT_EQ(cad.Elements().Count(), 2);
+    ASSERT_EQ(cad.Elements().Count(), 2) << "RotateElement did not append exactly one copy";
     const TElement& copy = cad.Elements()[1];
     const double kept = (std::atan(4.0 / 3.0) * 57.29577951 + 30) / 57.2957795131;
-    EXPECT_EQ(copy.GetCoord(1), 5 * std::cos(kept));
-    EXPECT_EQ(copy.GetCoord(2), 5 * std::sin(kept));
     const double unified = DegToRad(VectorAngle(0, 0, 3, 4) + 30);
-    EXPECT_NE(copy.GetCoord(1), 5 * std::cos(unified));
+    EXPECT_EQ(copy.GetCoord(1), 5 * std::cos(kept))
+        << "x; measured with kDegPerRad it would be " << 5 * std::cos(unified);
+    EXPECT_EQ(copy.GetCoord(2), 5 * std::sin(kept))
+        << "y; measured with kDegPerRad it would be " << 5 * std::sin(unified);
+    EXPECT_NE(copy.GetCoord(1), 5 * std::cos(unified))
+        << "x comes from a direction measured with kDegPerRad";
 }
 
 }  // namespace
